When a check in the platform tests fails, the output often leaves out what the test actually met. It can show a value of an enum with no printer, a lane by its index, or just true against false. The checks on opened files, output entries, job lanes, console input and what a released folder hold leaves behind should say in words what was found: the failure's message, the kind of entry, the lane's name, the line read, the names left over. Somebody reading a log from the Wine run should not need a debugger. No check may become weaker.

These tests run on two hosts, and the second one is Windows under Wine, where a failure is usually read from a log and not stepped through. The text of a failed check therefore matters almost as much as the check itself. Several checks here compare the right things but print very little about them.

The clearest example is the end of the folder hold test. It asserts `std::filesystem::is_empty(folder)` with `EXPECT_TRUE`. If a hold left its lock file behind, the output would say that the expression was false where true was expected. What I need to know is which entry is still there, and `FixtureDir` deletes the folder when the test ends, so the evidence is gone by then.

The console test has the same weakness. It reads through `ConsoleReadLine` into a shared `line` and checks the returned bool separately from the text. Suppose the end of input did not stay for the run, and the read after appending `two\n` returned that line. The present `EXPECT_FALSE` reports true against false and never mentions `two`. In the opposite case, where a read wrongly reports the end, `EXPECT_TRUE` fails first and then `EXPECT_EQ` may compare against whatever `line` holds from an earlier read, which is misleading.

For entries, the output test compares `fs::file_type` values, and the identity test compares `Failure` values. Both are scoped enums without a stream operator, and I know of no printer for them in the shared test helpers, so GoogleTest probably falls back to a generic rendering of the value. Either way the reader has to look up the enum to learn that a link was found instead of a file. The job test traces its lanes as 0 and 1, although the lanes have the names `Reads` and `Writes`.

The shared helpers already show a good answer to this: `Ending` turns the way a call ended into words, and the test compares those words whole. I follow the same idea with a few small functions in this file's anonymous namespace. `EntryWords` describes an entry, `NamesIn` lists a folder, `LaneWords` names a lane and `NextAnswer` reads one line and says what came of it. Because the compared values are themselves readable, both sides of a failed `EXPECT_EQ` explain themselves.

The alternative is to stream an explanation after each existing check. I do that for the three `ASSERT_EQ` lines on `Opened::failure`, because `FailureMessage` already supplies the text and the enum comparison should stay exact. For the other checks it would mean calling `symlink_status` or reading the folder a second time just for the message, and that second look could differ from the one that failed. Defining `PrintTo` overloads is another option, but for `fs::file_type` the overload would have to live in namespace `std` to be found by argument-dependent lookup, which I do not want in a test file.

Turning a type into words must not make two different types compare equal, since that would loosen the check on `before`. `EntryWords` therefore has fixed words for four types, and the default branch includes the numeric value of the type. A socket and a pipe, for instance, give different numbers and so different strings. The function uses `symlink_status`, as the present lines do for `temp`, so a link is described as a link and not as its target. When `TEMP1.TMP` is a link to a file and creation wrongly leaves the link in place, the check now compares "a link" with "a file".

The check on `DIR` at the end of that loop becomes slightly stricter as a result. `fs::is_directory` follows links, whereas `EntryWords` does not, so a link standing where the directory was would now fail. The test creates `DIR` with `create_directory`, and the comment above the test says that a directory is never removed, so a real directory is exactly what should still be there.

In `NextAnswer` the two outcomes need to stay distinct for any line content. A line that was read always begins with the prefix `line: `, while the end of the input gives `kInputEnded`, which does not have that prefix. An empty line gives the prefix alone, so it cannot be mistaken for the end either. The function uses a fresh string for each read, so no text from an earlier read can turn up in a later comparison. For the fixture `one\r\n` the first call gives `line: one`, because `ConsoleReadLine` drops the CR before the LF, and the second call gives `the end of the input`. After the second `ConsoleStart` the next call gives `line: two`.

The order and number of reads in that test have to remain as they are, because the point is that a read after the file has grown still reports the end. There are five calls to `ConsoleReadLine` now, and there will be five calls to `NextAnswer`, with the append and the restart in the same positions. Two of them also get a short message stating which stage of the test they belong to, since the expected text alone would not show it.

For the lanes, `LaneWords` takes the `platform::Lane` from `kLanes` and not the index, so a name cannot drift away from the lane it describes if that array is reordered. The two checking loops currently carry identical traces, so I also add the stage: after waiting for job 49, or after waiting for every job. The comparisons of `ran_as` keep their limits and their `job` suffix.

Nothing outside the tests is affected, and every new expectation follows from a check that is already made. What should be verified is that the tests pass on both hosts, including a Windows setup where links cannot be made and those cases are skipped. Temporarily breaking one expectation in each changed test is a quick way to confirm that the output reads as intended.

@@ -35,6 +35,43 @@
 using testing_support::ReadFileBytes;
 namespace fs = std::filesystem;
 
+// The helpers below put what a test met into words, so that a failed check shows it: an
+// enum's value, a lane's index or a bare "false" would not say it.
+
+// The entry at a path (a link itself, not what it leads to). A type without words of its
+// own gives its number, so that no two types read alike.
+std::string EntryWords(const std::string& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  switch (type) {
+    case fs::file_type::not_found: return "no entry";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a link";
+    default: return "an entry of type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The names in a folder: one that should be empty shows what was left in it.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+std::string LaneWords(platform::Lane lane) {
+  return lane == platform::Lane::Reads ? "lane Reads" : "lane Writes";
+}
+
+constexpr std::string_view kInputEnded = "the end of the input";
+
+// Reads the next answer line: "line: " and its text, or kInputEnded.
+std::string NextAnswer() {
+  std::string line;
+  if (!platform::ConsoleReadLine(line)) return std::string(kInputEnded);
+  return "line: " + line;
+}
+
 // Two handles of one file are the same file; an identity the host could not give is
 // no file's, not even the same as another such identity.
 TEST(FileIdentity, OnlyKnownIdentitiesMatch) {
@@ -44,9 +81,9 @@
   const platform::Opened a1 = platform::OpenExisting(a);
   const platform::Opened a2 = platform::OpenExisting(a);
   const platform::Opened b1 = platform::OpenExisting(b);
-  ASSERT_EQ(a1.failure, Failure::None);
-  ASSERT_EQ(a2.failure, Failure::None);
-  ASSERT_EQ(b1.failure, Failure::None);
+  ASSERT_EQ(a1.failure, Failure::None) << "A.TXT: " << FailureMessage(a1.failure);
+  ASSERT_EQ(a2.failure, Failure::None) << "A.TXT, opened again: " << FailureMessage(a2.failure);
+  ASSERT_EQ(b1.failure, Failure::None) << "B.TXT: " << FailureMessage(b1.failure);
   platform::FileIdentity by_name;
   ASSERT_TRUE(platform::IdentityOfName(a, by_name));
   struct Case {
@@ -102,7 +139,7 @@
       std::cout << "  " << c.name << ": skipped, no link made here: " << error.message() << "\n";
       continue;
     }
-    const fs::file_type before = fs::symlink_status(temp).type();
+    const std::string before = EntryWords(temp);
     StartRun();
     EXPECT_EQ(Ending([&] {
                 CreateForOutput(kChannelWrite, temp, true, kTestPlace);
@@ -112,13 +149,13 @@
               c.ending);
     CloseAllChannelsQuietly();
     if (c.ending == returned) {
-      EXPECT_EQ(fs::symlink_status(temp).type(), fs::file_type::regular);
+      EXPECT_EQ(EntryWords(temp), "a file");
       EXPECT_EQ(ReadFileBytes(temp), "new\r\n");
     } else {
-      EXPECT_EQ(fs::symlink_status(temp).type(), before);
+      EXPECT_EQ(EntryWords(temp), before);
     }
     EXPECT_EQ(ReadFileBytes(dir.Path("KEEP.TXT")), "keep\r\n");
-    EXPECT_TRUE(fs::is_directory(dir.Path("DIR")));
+    EXPECT_EQ(EntryWords(dir.Path("DIR")), "a directory");
   }
 }
 
@@ -192,13 +229,13 @@
     }
   }
   for (std::size_t lane = 0; lane < 2; ++lane) {
-    SCOPED_TRACE("lane " + std::to_string(lane));
+    SCOPED_TRACE(LaneWords(kLanes[lane]) + ", after waiting for job 49");
     platform::WaitForJob(kLanes[lane], tickets[lane][49]);
     for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(steps[lane][i].ran_as, static_cast<int>(i)) << "job " << i;
   }
   platform::WaitForJobs();
   for (std::size_t lane = 0; lane < 2; ++lane) {
-    SCOPED_TRACE("lane " + std::to_string(lane));
+    SCOPED_TRACE(LaneWords(kLanes[lane]) + ", after waiting for every job");
     for (std::size_t i = 0; i < kSteps; ++i) EXPECT_EQ(steps[lane][i].ran_as, static_cast<int>(i)) << "job " << i;
   }
 }
@@ -211,16 +248,13 @@
   InputFromFile input(path);
   ASSERT_TRUE(input.moved());
   platform::ConsoleStart();
-  std::string line;
-  EXPECT_TRUE(platform::ConsoleReadLine(line));
-  EXPECT_EQ(line, "one");
-  EXPECT_FALSE(platform::ConsoleReadLine(line));
+  EXPECT_EQ(NextAnswer(), "line: one");
+  EXPECT_EQ(NextAnswer(), kInputEnded);
   std::ofstream(path, std::ios::binary | std::ios::app) << "two\n";
-  EXPECT_FALSE(platform::ConsoleReadLine(line));
+  EXPECT_EQ(NextAnswer(), kInputEnded) << "in the same run, after the file has grown";
   platform::ConsoleStart();
-  EXPECT_TRUE(platform::ConsoleReadLine(line));
-  EXPECT_EQ(line, "two");
-  EXPECT_FALSE(platform::ConsoleReadLine(line));
+  EXPECT_EQ(NextAnswer(), "line: two") << "in a new run, after the file has grown";
+  EXPECT_EQ(NextAnswer(), kInputEnded);
   platform::ConsoleEnd();
 }
 
@@ -246,7 +280,7 @@
   holder.join();
   EXPECT_TRUE(platform::HoldFolder(folder, ".job.lock", other));
   platform::LetGoOfFolder(other);
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{}) << "left in the folder after the hold";
 }
 
 }  // namespace
